The damage test counts any non-zero exit as a stop caused by the flipped bit. A failure that outlives its own damage would be counted too and hide real gaps. After each stop, the undamaged store should give its original answers again.

The loop adds `failed` to `stopped` for every flip, and the test ends by requiring `stopped` to exceed half of `kFlips`. That total is meant to show that the flips reach bytes which the commands read. However, a non-zero exit whose message contains `db` is taken as proof that this particular flipped bit was noticed. The fixture runs the tool in-process on one catalogue folder, so a failed run could leave something behind, either in memory or beside the store, that makes later runs fail as well.

Suppose the tenth flip left the tool permanently unable to open the store, with an error that still names `db`. Every later flip would then set `failed`, `stopped` would end only nine or fewer below `kFlips`, and `EXPECT_GT` would hold although the later flips tested nothing. With the new check, the tenth flip writes the sound `bytes` back and runs the commands again. `run.code` is non-zero there, so `EXPECT_EQ` fails at the flip that caused the trouble. When `failed` is false, `stopped` keeps its value as it does today and no extra run happens.

I considered one restored run after the whole loop, which would be cheaper. It would reveal a lasting failure but not the flip that started it, and it would miss a failure that clears up before the end. Checking after each stop answers both points. The price is one more write and one more run of each command per stopped flip, which is probably acceptable for a catalogue of this size.

The check has to compare the output with `sound[i]` as well as the exit code, because a command that exits with 0 but prints something else has not recovered either. I run all the commands again, not just those that stopped, since one command's failure could affect another. The comment at the top of the file should state this second promise too.

@@ -1,6 +1,7 @@
 // Damage inside the store of full names and fingerprints: a flipped bit anywhere in it either
 // changes no answer or stops the command with a message that names the file; it never gives a
-// changed name, date or hash as an answer.
+// changed name, date or hash as an answer. A stop lasts no longer than its damage: with the sound
+// bytes back in place, each command answers as it did before.
 
 #include <string>
 #include <vector>
@@ -55,7 +56,18 @@
         EXPECT_NE(run.err.find(db), std::string::npos) << run.err;
       }
     }
-    stopped += failed;
+    if (failed) {
+      ++stopped;
+      // The stop must come from this flip alone: a failure that outlived its damage would make
+      // every later flip count as noticed.
+      home.write("cat/compfile.db", bytes);
+      for (std::size_t i = 0; i < commands.size(); ++i) {
+        RunResult run = Run(commands[i]);
+        EXPECT_EQ(run.code, 0) << commands[i][0] << " still stops on the sound store: " << run.err;
+        EXPECT_TRUE(run.out == sound[i])
+            << commands[i][0] << " answers otherwise on the sound store: " << run.out.substr(0, 200);
+      }
+    }
   }
   EXPECT_GT(stopped, kFlips / 2) << "most bits lie in pages that each command reads";
 }
